The shell quoting fuzz target compares command lines word by word, so a change in the blanks between words, or needless quotes around an ordinary path, passes unnoticed. It should hold the command builders to their documented texts exactly, so that such drift is caught.

The target reads the quoted text the way a shell does and compares words. For `copy_into_command` it expects three parts, `/bin/cp`, `a_op` and `b_op`, and none of them stands for the blanks in between. The header documents more than that: it gives each command line as a literal text and says explicitly where two blanks stand, as in "/bin/cp FILE  DEST". Paths have a similar gap. Text that needs no quoting must come out of `shell_word` unchanged, but `shell_path` is only compared by the word that the shell makes of it, so needless quotes would go unnoticed.

With the inputs `x` and `y`, the documented line is `/bin/cp x  y`. A builder that returned `/bin/cp x y` would pass today, because both texts give the same three words. Under the new comparison only the two-blank text passes. Likewise, if `shell_path("x")` returned `'x'` in quotes, today's check would accept it, while the new one accepts only `x`. For `-x`, the expected result is `./-x`, which is also free of quotes.

I keep the word-level checks, since they show independently that the shell sees the right operands and no syntax. The exact comparison goes beside them. I build each expected text from `shell_path(a)` and `shell_path(b)`, because the header says that every path becomes one such word. That lets the comparison run on all inputs the target accepts, including empty words and words with quotes, instead of only on ordinary paths. Writing the quoting rules out again in the target would duplicate the code under test.

Because the expected texts rely on `shell_path`, an error in it would appear on both sides of the comparison. The existing `check_word` call covers its meaning, and the new check for plain words covers its spelling. The umount case keeps the fixed command `umount -l`, which the builder takes as it is. The opening comment also has to mention the exact texts, since it describes only the shell's reading. These expectations rest on the documented texts, so the existing corpus should still be replayed against them.

@@ -4,7 +4,8 @@
 // The input is one or two words (a NUL between them), as callers pass
 // paths: C strings.  The checks read the quoted text the way a POSIX shell
 // does, in this process: every word must come back as exactly the input
-// and hold nothing the shell would take as syntax.
+// and hold nothing the shell would take as syntax.  The command lines must
+// also match their documented texts exactly, blanks included.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,7 +127,10 @@
     // Text that needs no quoting appears as it is.
     bool plain = !word.empty();
     for (char c : word) plain = plain && literal(c);
-    if (plain) FUZZ_CHECK(quoted == word);
+    if (plain) {
+      FUZZ_CHECK(quoted == word);
+      FUZZ_CHECK(shell_path(word) == as_operand(word));
+    }
 
     check_word(shell_path(word), as_operand(word));
     check_word("'" + single_quoted_body(word) + "'", word);
@@ -143,5 +147,15 @@
   check_command(umount_command("umount -l", a),
                 {fixed("umount"), fixed("-l"), operand(a_op), fixed(">"), fixed("/dev/null"),
                  fixed("2>&1")});
+
+  // The exact texts: the checks above compare words, not the blanks between.
+  const std::string a_path = shell_path(a), b_path = shell_path(b);
+  FUZZ_CHECK(untar_command(a, b) == "cd " + b_path + "; tar -zxf  " + a_path + " 2>/dev/null");
+  FUZZ_CHECK(copy_file_command(a, b) == "/bin/cp -f " + a_path + " " + b_path);
+  FUZZ_CHECK(makedir_command(a) == "mkdir -p " + a_path);
+  FUZZ_CHECK(removedir_command(a) == "/bin/rm -rf " + a_path);
+  FUZZ_CHECK(remove_directory_command(a) == "/bin/rm -rf  " + a_path);
+  FUZZ_CHECK(copy_into_command(a, b) == "/bin/cp " + a_path + "  " + b_path);
+  FUZZ_CHECK(umount_command("umount -l", a) == "umount -l " + a_path + " > /dev/null 2>&1");
   return 0;
 }
